When a command over several plates fails partway, the window can lose the plate on show. Moving waiting parts to the next plate, taking over the result of a set run, undoing or redoing a set step, and preparing the set report all put that plate aside first. An error thrown during that work can leave the program without a current job. A failed undo or redo also forgets the step. After such a failure the plate on show should be back with its job, history and view, and the step should still be on offer. Successful commands should behave as they do now.

The plate on show lives in `AppState`, and its slot in the tab list stays empty. Work that needs every job in its tab therefore calls `stow`, which puts the shown plate back into its tab, and calls `show` at the end to take it out again. Between those two calls `state.job` is empty. That is fine as long as the code in between always reaches its last lines.

It does not always get there. `moveWaitingPartsToNextPlate` calls `stow(state)` and only then starts working on copies of this plate and the next. Copying a part is documented to throw `CoreError` when its outer region has no vertices, and any copy of a large job can run out of memory. An exception from that stretch leaves the function without passing `show(state, index)`, so the shown plate stays in its tab.

This breaks a promise the commands make. Their contract is that a failing core operation throws `CoreError`, the front end shows the message, and the state keeps the job it had. Here the state has no job afterwards. `plateCount` reports 0 without a job, so the window behaves as if nothing had been loaded, although the plates are still in memory.

Take a set of three plates with index 1 on show, and let the copying throw. Under the present lines `state.job` is null after the exception, while the job sits in `plates.tabs[1]`. With the new lines the exception passes through the end of a `StowedPlates` object whose `shown_` is 1. Its destructor calls `show(state_, 1)`, so `state.job` points to the same job again, with its history and view.

`finishSetRun` has the same shape: it reads `shown`, calls `stow`, takes over the layouts and calls `show` just before `return effects`. `applyStep` has it as well, around `swapIn`. The constructor of `LentPlates` is a subtler case. It has a `try` block for the moves, but `set_.folder = state_.plates.folder` runs after `stow` and before that block. If copying the path fails, the constructor has not finished, so the destructor never runs and nothing brings the plate back.

I could wrap each of these places in its own `try` and `catch (...)`, as `LentPlates` does for its moves. That would repeat the same recovery several times, and the next function that walks the tabs could forget it again. The file already shows the better pattern, because `LentPlates` restores things in its destructor. So I put the pairing of `stow` and `show` into a small class of its own, and every place that has this problem holds one.

`StowedPlates` reads `state.plates.current` before it stows and shows that index when it ends. `finishSetRun` and `moveWaitingPartsToNextPlate` use `currentPlate(state)` today. That gives the same index in a set, and for a job without a set it should be 0 either way. The present comments say that `show` clamps the index, so a step that removes the shown plate still ends on the last one.

`LentPlates` needs care about order, because two things must be undone in sequence. The borrowed jobs have to be back in their tabs before `show` takes one out. I make `stowed_` a member declared before `set_` and leave only the jobs to `giveBack`. In a normal end the destructor body runs `giveBack` first, and the members are destroyed afterwards, with `stowed_` after `set_`. In a failed constructor the `catch` block calls `giveBack`, and the members that were already built are then destroyed in the same order. A failure while copying the folder happens before any job has moved, so destroying `stowed_` is enough there.

Undo and redo have a second loss. `undoEdit` moves the step out of `plates.done` and pops it before calling `applyStep`. If the swap then fails, the step exists only in a local variable and disappears during unwinding. Restoring the shown plate alone would leave the user with their job but without the undo they asked for, so I treat both as one problem.

I let `applyStep` take the two stacks instead of a loose step. It reserves room on `to`, swaps in `from.back()`, and only then moves the step across and pops it. Suppose `done` holds two steps, `undone` is empty, and growing the tab list throws. Today `done` ends with one step and `undone` with none. With the new lines `done` still holds two, so the same undo can be offered again. Redo runs through the same function with the stacks exchanged, and it still puts the step on `done` without clearing the other redo steps.

The recorded history counts need one more precaution. `undoEdit` fills `recordedSteps` with one count per plate after the swap, and a redo later compares them by position. Since the step now reaches `undone` before the counts are written, a list that stopped growing halfway would be dangerous. I therefore reserve its space before `applyStep` runs. Moving a vector should keep its storage, so the `push_back` calls afterwards have no reason to allocate. The counts themselves are still read after the swap, as they must be.

There are limits to what this restores. A set run that gives each plate its own undo step may already have updated some plates when a later one fails, and I leave those as they are because each can be undone separately. The destructor also calls `show` during unwinding, where a second exception would end the program. `LentPlates` already accepts that today, and `show` probably does little more than move a job, a history and a view, so I accept it here too.

On success the sequence is the same as before: one `stow`, the work, one `show`. The return values of `finishSetRun` and `moveWaitingPartsToNextPlate` are built before the local object ends, and neither depends on which plate is in `AppState` at that moment. In `undoEdit` the order does matter, because `historyOf` looks into `AppState` for the shown plate. The `StowedPlates` object ends with `applyStep`, so the plate is back by then. The comment at the top of the file tells readers to call `stow` and `show` by hand, so it has to describe the new rule.

A test should keep the address in `state.job`, make a waiting part that cannot be copied (one without outer vertices probably serves), and expect `moveWaitingPartsToNextPlate` to throw. Afterwards `state.job` should hold the same address, and `currentPlate` and `undoOffer` should answer as before. A failing swap is hard to provoke without controlling allocation, so for undo and redo I would pin the successful round trip: the label moves from one offer to the other and back, and the shown plate stays the same.

@@ -2,8 +2,9 @@
  * Keeps a job split over several plates as a list of tabs, one per plate, each owning a job, an
  * undo history and a viewport. The plate on show is the exception: its job, history and viewport
  * live in AppState, and its tab stays empty. stow moves the shown plate back into its tab and show
- * takes one out, so code that walks every tab calls stow first and show afterwards. Layout runs
- * and moves of waiting parts that touch other plates are recorded as PlateSetSteps on the set's
+ * takes one out. Code that walks every tab holds a StowedPlates, which does both, so the plate on
+ * show comes back even when the work in between throws. Layout runs and moves of waiting parts
+ * that touch other plates are recorded as PlateSetSteps on the set's
  * own done and undone stacks. Undo and Redo try the shown plate's own history first and fall back
  * to those steps.
  */
@@ -224,24 +225,44 @@
   return &step;
 }
 
-// Swaps the step in with the plate on show kept (or the last, when it went).
-void applyStep(AppState& state, PlateSetStep& step) {
-  // The index is read before stow. Because show clamps it, the last plate is shown when the step
+// Keeps the plate on show in its tab while it lives, so that every tab holds its job, and shows
+// that plate again at its end, also when the work in between throws.
+class StowedPlates {
+ public:
+  // The index is read before stow. Because show clamps it, the last plate is shown when the work
   // removed the plate that was on show.
-  const std::size_t shown = state.plates.current;
-  stow(state);
-  swapIn(state.plates, step);
-  show(state, shown);
+  explicit StowedPlates(AppState& state) : state_(state), shown_(state.plates.current) {
+    stow(state_);
+  }
+  ~StowedPlates() { show(state_, shown_); }
+  StowedPlates(const StowedPlates&) = delete;
+  StowedPlates& operator=(const StowedPlates&) = delete;
+
+ private:
+  AppState& state_;
+  std::size_t shown_;
+};
+
+// Swaps the newest step of `from` in, with the plate on show kept (or the last, when it went), and
+// moves the step onto `to`. `from` must not be empty.
+void applyStep(AppState& state, std::vector<PlateSetStep>& from, std::vector<PlateSetStep>& to) {
+  // Room on `to` is made before any plate changes, and the step leaves `from` only after the swap.
+  // When the swap throws, the step is still there to be tried again.
+  to.reserve(to.size() + 1);
+  const StowedPlates stowed(state);
+  swapIn(state.plates, from.back());
+  to.push_back(std::move(from.back()));
+  from.pop_back();
 }
 
 // Lends every plate's job to a set while it lives: the set's figures and
 // report work on a PlateSet. The jobs keep their addresses.
 class LentPlates {
  public:
-  // stow runs first so that every tab holds its job before the jobs move out. If a move throws,
-  // the jobs moved so far go back and the shown plate returns before the exception passes on.
-  explicit LentPlates(AppState& state) : state_(state), shown_(state.plates.current) {
-    stow(state_);
+  // stowed_ is built first so that every tab holds its job before the jobs move out. If a move
+  // throws, the jobs moved so far go back, and the end of stowed_ returns the shown plate before
+  // the exception passes on.
+  explicit LentPlates(AppState& state) : state_(state), stowed_(state) {
     set_.folder = state_.plates.folder;
     try {
       for (PlateTab& tab : state_.plates.tabs) {
@@ -261,18 +282,17 @@
   PlateSet& set() { return set_; }
 
  private:
-  // Moves plate k back into tab k in the same order, then shows the plate that was on show when
-  // the plates were lent.
+  // Moves plate k back into tab k in the same order. This happens before stowed_ ends, because
+  // stowed_ then takes the shown plate's job out of its tab.
   void giveBack() {
     for (std::size_t k = 0; k < set_.plates.size(); ++k) {
       *state_.plates.tabs[k].job = std::move(set_.plates[k]);
     }
     set_.plates.clear();
-    show(state_, shown_);
   }
 
   AppState& state_;
-  std::size_t shown_;
+  StowedPlates stowed_;
   PlateSet set_;
 };
 
@@ -433,9 +453,8 @@
                                      : app_text::kStepLayOutOnPlates;
   Effects effects = repaint();
   effects.message = leftOffMessage(result.run);
-  // Read before stow; show at the end clamps it if the set shrank.
-  const std::size_t shown = currentPlate(state);
-  stow(state);
+  // Brings the plate on show back when the function ends, also when taking a layout over throws.
+  const StowedPlates stowed(state);
   PlateTabs& plates = state.plates;
   std::deque<PackingJob>& laidOut = result.set.plates;
   const std::size_t before = plates.tabs.size();
@@ -480,7 +499,6 @@
     }
     doStep(plates, std::move(step));
   }
-  show(state, shown);
   return effects;
 }
 
@@ -495,7 +513,8 @@
     effects.message = app_text::printed(app_text::kNoWaitingParts, static_cast<int>(index + 1));
     return effects;
   }
-  stow(state);
+  // Copying the plates or moving their parts can throw; the plate on show comes back all the same.
+  const StowedPlates stowed(state);
   PlateTabs& plates = state.plates;
   std::vector<PlateTab>& tabs = plates.tabs;
   // Worked on copies of this plate and the next; the step swaps them in.
@@ -532,7 +551,6 @@
   step.plates.emplace_back(index, newTab(std::move(pair.plates[0]), tabs[index].viewport));
   step.plates.emplace_back(index + 1, newTab(std::move(pair.plates[1]), std::move(nextView)));
   doStep(plates, std::move(step));
-  show(state, index);
   return repaint();
 }
 
@@ -609,10 +627,11 @@
     return false;
   }
   PlateTabs& plates = state.plates;
-  // The step leaves done before applyStep swaps the older tabs back in.
-  PlateSetStep step = std::move(plates.done.back());
-  plates.done.pop_back();
-  applyStep(state, step);
+  // Room for the counts below is made before the step moves, since redoableStep expects one count
+  // for each plate of a step on undone.
+  plates.done.back().recordedSteps.reserve(plates.done.back().plates.size());
+  applyStep(state, plates.done, plates.undone);
+  PlateSetStep& step = plates.undone.back();
   step.recordedSteps.clear();
   // After the swap, the history count of each plate the step changed is recorded, so redoableStep
   // can tell whether a plate was edited since. A plate no longer in the list records 0.
@@ -620,7 +639,6 @@
     step.recordedSteps.push_back(
         entry.first < plates.tabs.size() ? historyOf(state, entry.first).recordedSteps() : 0);
   }
-  plates.undone.push_back(std::move(step));
   return true;
 }
 
@@ -635,11 +653,8 @@
     return false;
   }
   PlateTabs& plates = state.plates;
-  PlateSetStep step = std::move(plates.undone.back());
-  plates.undone.pop_back();
-  applyStep(state, step);
   // Redo puts the step back on done without clearing the other redo steps.
-  plates.done.push_back(std::move(step));
+  applyStep(state, plates.undone, plates.done);
   return true;
 }
 
